gkc takes Shift-JIS sources. An author who keeps scripts as UTF-8 gets only a warning and an image whose characters beyond ASCII would show as other characters, so every build needs a separate conversion step.

Add a `--utf8` option that takes the source as UTF-8, drops a leading byte order mark, and compiles it as the equivalent Shift-JIS text. Characters that code page 932 lacks, or bytes that are not UTF-8, should be reported with file and line, give exit status 1 and write no image. Mention the option in the help and in the warning. Without it, compiling stays as it is.

Today the tool recognises a UTF-8 source and then does nothing useful with that knowledge. `ReadsAsUtf8` decides whether the text is valid UTF-8 with at least one character beyond ASCII, and `Run` prints a warning that names the line and suggests an iconv command. The same bytes then go to `CompileScript` unchanged. The author is told what is wrong, but the image is still built from text in the wrong encoding.

A small example shows the effect. The kana U+3042 is the three bytes E3 81 82 in UTF-8 and the two bytes 82 A0 in code page 932. At present the compiler receives E3 81 82, which Shift-JIS reads as a double-byte character made of E3 and 81, followed by a stray lead byte 82 that pairs with whatever comes next. With `--utf8` the compiler receives 82 A0, the same bytes as in a source saved as Shift-JIS.

I make this an explicit option rather than converting whenever `ReadsAsUtf8` says yes. The comment on that function says that a Shift-JIS text is almost never valid UTF-8, and "almost" is good enough for a warning but not for silently rewriting somebody's source. An option also leaves existing builds alone: a source compiled without it still reaches the compiler byte for byte, and a build that tolerates the warning today gets the same image tomorrow.

The platform layer already has `Utf8ToSjis`, and calling it would be the shortest solution. Its header says that invalid sequences become a question mark in Shift-JIS, and it gives no way to learn where that happened. `Utf16ToSjis` is worse for this purpose, because it drops characters that the code page lacks. A compiler that quietly loses a character from a line of dialogue is as unhelpful as the present warning, so I want each failure tied to a line.

That means walking the source character by character. `CodePointToSjis` fits well: it returns 1 or 2 bytes, or 0 when code page 932 has no character for the code point. I take ASCII bytes as they are without asking the table, which also keeps a zero byte from being confused with "no character". Everything else goes through the table after one adjustment.

That adjustment is `Cp932Form`. JIS and code page 932 map seven characters to different code points, the wave dash U+301C being the one that Japanese text is most likely to hold. Without the adjustment, a source containing U+301C would be refused, although code page 932 has the character as U+FF5E. With it, U+301C becomes U+FF5E and then the bytes 81 60. The header describes this mapping for input text that has to survive a trip through the code page, which is exactly the situation here.

To convert, I need the code points, while the present loop in `ReadsAsUtf8` only checks bytes. Its second-byte bounds are careful: they exclude overlong forms, surrogates and anything past U+10FFFF. I do not want a second copy of those rules next to the first, so I move the decoding of one character into `Utf8CharAt`, which returns the character's length and code point, or 0 for invalid bytes. `ReadsAsUtf8` becomes a short loop over it. Its answer stays the same, including the offset of the first character beyond ASCII. The end check changes shape from `i + more >= n` to `more >= text.size() - i`, which is the same condition because `i` is always below the size.

A character that the code page lacks becomes a `CompileError` holding the line number, a reason and the text of the line. `FormatCompileError` then prints it in the same "NAME:LINE: WHAT [TEXT]" form that the compiler's own errors use, so an editor that jumps to those lines needs nothing new. If line 2 of a.gks contains the emoji U+1F600, bytes F0 9F 98 80, today's run warns and compiles those four bytes. The new run with `--utf8` prints a line beginning "a.gks:2: U+1F600 is not in code page 932", followed by that line's text in brackets. Conversion continues after such a character, so an author sees all of them in one run.

Invalid UTF-8 is treated differently. Once a byte is wrong, the most likely explanation is that the whole file is Shift-JIS and the option was given by mistake. Every later character would then produce noise, so the conversion reports the first bad byte and stops. I leave the line's text out of that error, because the bytes would only print as garbage on a terminal.

Either kind of error ends the run before `CompileScript`, with status 1 and a closing line saying that nothing is written. Status 2 is documented for bad arguments and for files that cannot be read or written, while here the file is readable and its content is at fault. Writing an image with holes in it would defeat the purpose. The check is strict even for a character inside a comment, since telling comments from text is the compiler's knowledge, and I would rather not duplicate it here.

Line numbers need some care, because the compiler counts lines in the converted text while the author looks at the UTF-8 file. Carriage returns and line feeds are ASCII and pass through untouched, and a Shift-JIS trail byte is never that low, so a line has the same number in both. The byte order mark is the other trap. Code page 932 has no U+FEFF, so a file saved with a mark would be refused at line 1. I remove it from the source before computing the line starts, which also keeps it out of the text quoted for the first line.

After conversion the source really is Shift-JIS, so the `utf8` flag in `Run` must be false even if the converted bytes happen to pass as UTF-8. Otherwise a false warning could appear about a file that was handled correctly. With the flag false, the compiler's messages are probably converted back for the terminal as they are for any Shift-JIS source, and that should be confirmed where the errors are printed. The warning without the option keeps its iconv hint and now also mentions `--utf8`.

The help has to say one more thing. `LoadScript` prefers an image only when it is strictly newer than its source, and otherwise compiles the source in the Script folder itself. It knows nothing about this option, so a UTF-8 source left there could be compiled as Shift-JIS by the game. The option's description therefore tells authors to keep such a source out of that folder. The usage line, the exit status paragraph and the comment at the top of the file also need to describe the new behaviour.

Tests should compile the same script once as Shift-JIS and once as UTF-8 with `--utf8`, and require identical images, with and without a byte order mark. One of those scripts should contain U+301C. Other cases should cover an unsupported character on a later line, a Shift-JIS file passed with the option, and a sequence cut short at the end of the file, each giving status 1, the right line number and no image. A plain ASCII source should compile the same either way, and a UTF-8 source without the option should still warn and compile.

@@ -1,9 +1,12 @@
-// gkc FILE.gks [-o FILE.gkx]: compiles one script source with the engine's
+// gkc FILE.gks [-o FILE.gkx] [--utf8]: compiles one script source with the engine's
 // own compiler, prints the compiler's errors ("FILE:LINE: what [the line]"),
 // and exits with 1 when there were any. The image is written (atomically)
 // unless the compile failed outright; without -o it goes beside the source
 // as FILE.gkx. A source that reads as UTF-8 text gets a
-// warning. Exit status 2, with one line on standard error: bad arguments, a
+// warning; with --utf8 the source is converted to Shift-JIS first, and bytes
+// that are not UTF-8 or a character that code page 932 lacks are errors
+// (status 1, nothing written).
+// Exit status 2, with one line on standard error: bad arguments, a
 // source that cannot be read (a folder, a missing file) or an image that
 // cannot be written.
 #include <fcntl.h>
@@ -26,24 +29,31 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: gkc FILE.gks [-o FILE.gkx]\n"
+    "usage: gkc FILE.gks [-o FILE.gkx] [--utf8]\n"
     "Compiles one script source with the engine's own compiler and writes its\n"
-    "compiled image. Sources are Shift-JIS (code page 932) text.\n"
+    "compiled image. Sources are Shift-JIS (code page 932) text, or UTF-8 text\n"
+    "with --utf8.\n"
     "\n"
     "  -o FILE.gkx   where the image goes (default: beside the source, as\n"
     "                FILE.gkx); the engine reads a game's images from its ScrBin\n"
     "                folder, and compiles Script/FILE.gks itself when there is none\n"
+    "  --utf8        the source is UTF-8 text: it is converted to Shift-JIS and\n"
+    "                then compiled, without the byte order mark it may start\n"
+    "                with. Bytes that are not UTF-8 and characters that code\n"
+    "                page 932 lacks are errors. The engine does not convert:\n"
+    "                keep a UTF-8 source out of a game's Script folder\n"
     "  -h, --help    this text\n"
     "\n"
     "Each error goes to standard error after the file and line it is about\n"
-    "(FILE:LINE: ...). A source that reads as UTF-8 text with characters beyond\n"
-    "ASCII gets a warning: the engine would show those as other characters.\n"
+    "(FILE:LINE: ...). Without --utf8, a source that reads as UTF-8 text with\n"
+    "characters beyond ASCII gets a warning: the engine would show those as other\n"
+    "characters.\n"
     "Exit status: 0 compiled; 1 with errors (the image is still written unless\n"
-    "the compile failed outright); 2 bad arguments, a source that cannot be read\n"
-    "or an image that cannot be written.\n";
+    "the compile failed outright or --utf8 could not convert the source); 2 bad\n"
+    "arguments, a source that cannot be read or an image that cannot be written.\n";
 
 int Usage() {
-  fprintf(stderr, "usage: gkc FILE.gks [-o FILE.gkx] (gkc --help says more)\n");
+  fprintf(stderr, "usage: gkc FILE.gks [-o FILE.gkx] [--utf8] (gkc --help says more)\n");
   return 2;
 }
 
@@ -58,9 +68,55 @@
   return starts;
 }
 
+// The text of a line (from 1), without its leading blanks and its line end.
+std::string LineText(const std::string& text, const std::vector<size_t>& starts, int line) {
+  const size_t begin = text.find_first_not_of(" \t", starts[static_cast<size_t>(line) - 1]);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The line (from 1) that holds the byte at offset.
 int LineAt(const std::vector<size_t>& starts, size_t offset) {
   return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The UTF-8 character at offset i (inside the text): its length in bytes,
+// with *code set to its code point; 0 when the bytes there are not UTF-8.
+size_t Utf8CharAt(const std::string& text, size_t i, uint32_t* code) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  const uint8_t c = p[0];
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
+  size_t more;
+  uint32_t value;
+  uint8_t low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    value = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    value = c & 0x0Fu;
+    if (c == 0xE0) low = 0xA0;   // no overlong forms
+    if (c == 0xED) high = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    value = c & 0x07u;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (more >= text.size() - i) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t t = p[k];
+    if (k == 1 ? (t < low || t > high) : (t < 0x80 || t > 0xBF)) return 0;
+    value = (value << 6) | (t & 0x3Fu);
+  }
+  *code = value;
+  return more + 1;
 }
 
 // True when the text is valid UTF-8 and holds a character beyond ASCII;
@@ -70,39 +126,44 @@
 // Shift-JIS by chance, so this is the test that tells them apart.
 bool ReadsAsUtf8(const std::string& text, size_t* first) {
   bool beyondAscii = false;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const uint8_t c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int more;
-    uint8_t low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      if (c == 0xE0) low = 0xA0;   // no overlong forms
-      if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + static_cast<size_t>(more) >= n) return false;
-    for (int k = 1; k <= more; ++k) {
-      const uint8_t t = p[i + k];
-      if (k == 1 ? (t < low || t > high) : (t < 0x80 || t > 0xBF)) return false;
-    }
-    if (!beyondAscii) *first = i;
-    beyondAscii = true;
-    i += static_cast<size_t>(more) + 1;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8CharAt(text, i, &code);
+    if (length == 0) return false;
+    if (code >= 0x80 && !beyondAscii) {
+      *first = i;
+      beyondAscii = true;
+    }
+    i += length;
   }
   return beyondAscii;
+}
+
+// The Shift-JIS form of a UTF-8 source. Each character that code page 932
+// lacks gives an error with its line; bytes that are not UTF-8 give one error
+// and end the conversion. Line ends stay, so a line keeps its number.
+std::string Utf8SourceToSjis(const std::string& text, const std::vector<size_t>& starts,
+                             std::vector<CompileError>* errors) {
+  std::string sjis;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8CharAt(text, i, &code);
+    if (length == 0) {
+      errors->push_back({LineAt(starts, i), "not valid UTF-8 text", ""});
+      break;
+    }
+    char bytes[2] = {text[i], 0};
+    const int count = code < 0x80 ? 1 : CodePointToSjis(Cp932Form(code), bytes);
+    if (count == 0) {
+      char what[48];
+      snprintf(what, sizeof what, "U+%04X is not in code page 932", static_cast<unsigned>(code));
+      const int line = LineAt(starts, i);
+      errors->push_back({line, what, LineText(text, starts, line)});
+    }
+    sjis.append(bytes, static_cast<size_t>(count));
+    i += length;
+  }
+  return sjis;
 }
 
 std::string DefaultOutput(const std::string& in) {
@@ -169,11 +230,14 @@
 
 int Run(int argc, char** argv) {
   std::string input, output;
+  bool fromUtf8 = false;
   if (AsksForHelp(argc, argv)) return PrintHelp(kHelp);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc || !output.empty()) return Usage();
       output = argv[++i];
+    } else if (strcmp(argv[i], "--utf8") == 0) {
+      fromUtf8 = true;
     } else if (input.empty() && argv[i][0] != '-') {
       input = argv[i];
     } else {
@@ -189,13 +253,26 @@
     return 2;
   }
 
+  // The byte order mark is no part of the text, and code page 932 has none.
+  if (fromUtf8 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
   const std::vector<size_t> starts = LineStarts(source);
+  if (fromUtf8) {
+    std::vector<CompileError> unconverted;
+    source = Utf8SourceToSjis(source, starts, &unconverted);
+    if (!unconverted.empty()) {
+      for (const CompileError& e : unconverted) fprintf(stderr, "%s\n", FormatCompileError(input, e).c_str());
+      fprintf(stderr, "gkc: %s: cannot be converted to Shift-JIS, nothing written\n", input.c_str());
+      return 1;
+    }
+  }
   size_t firstUtf8 = 0;
-  const bool utf8 = ReadsAsUtf8(source, &firstUtf8);
+  // A converted source is Shift-JIS, whatever its bytes happen to read as.
+  const bool utf8 = !fromUtf8 && ReadsAsUtf8(source, &firstUtf8);
   if (utf8) {
     fprintf(stderr,
             "%s:%d: warning: this source reads as UTF-8 text, but scripts are Shift-JIS (code page 932): "
-            "its characters beyond ASCII would show as other characters (iconv -f UTF-8 -t CP932 converts it)\n",
+            "its characters beyond ASCII would show as other characters (iconv -f UTF-8 -t CP932 converts it, "
+            "gkc --utf8 compiles it as it is)\n",
             input.c_str(), LineAt(starts, firstUtf8));
   }
   const int ok = CompileScript(0, source.data(), source.size());
